The local API keeps a fixed number of open files back for the rest of the service: 128, or half of the limit when the limit is small. An operator cannot change that. With a limit of 256, half the files stay reserved even if the service needs few, and a service that runs many children may need more than 128. Let the environment variable DAEMON_API_RESERVED_FILES set the amount. Raise values below 16 to 16, and still reserve at most half of the limit. When it is unset or not a plain whole number, capacities stay as they are today.

connection_capacity decides how many connections the local API may hold. It takes the configured number and lowers it to the limit of open files minus a reserve, with a floor of one connection. The reserve is the smaller of most_reserved, which is 128, and half of file_limit. The comment above it says what the reserve is for: the log, the listener, the runtime's own descriptors, a few server connections, the pipes of "a child or two" and the sign-in. That list is an estimate of one typical service, and 128 is compiled in.

The estimate can be wrong in both directions. With file_limit 256 and configured 200, the reserve is 128 and the result is 128, so the operator gets 72 connections fewer than asked for, even if the rest of the service uses only a few dozen files. With file_limit 1024 and configured 1000, the result is 896, which leaves 128 files however many children the service runs. In the first case the operator can only raise the process limit. In the second case lowering the configured maximum helps, but then the operator has to do the subtraction by hand and repeat it whenever the limit changes.

I want the reserve itself to be adjustable, because it is the quantity the operator knows something about. The server passes state->limits.max_connections and open_file_limit() to this function, and the table test checks results from a configured number and a file limit alone. A third parameter would therefore change the declared interface and need a new field in the limits as well. An environment variable keeps the signature and both callers as they are, and it suits a value that belongs to the deployment. The cost is that the function no longer depends on its arguments alone. I accept that for a value that is probably read once, when the server sets up its table.

The rule that small limits keep half has to survive. I put the requested reserve through the same std::min with file_limit / 2 that the constant goes through now. A large request therefore cannot squeeze out the API: with file_limit 1024 and a request of 900, the reserve is 512 and up to 512 connections remain. It also means that at a limit of 256 or less the variable can lower the reserve but not raise it, since the default already reaches half there. I think that is right, because both sides need files and half is the existing compromise.

The lower end needs a bound too. A reserve of 0 would let connections take every descriptor up to the limit, and then the log or a new child could fail to open anything. I treat requests below 16 as 16. That figure is a judgement: it is meant to cover the log, the listener, the runtime's descriptors and little more. Half of the limit still wins for tiny limits, so with file_limit 20 the reserve stays 10 whether the variable is unset or set to 4.

Parsing should be strict. std::from_chars fits, since it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, because otherwise "48 files" would quietly count as 48. An empty text, a negative number, trailing characters and a number too large for std::size_t all give no value, and the default of 128 applies. The function has no way to report a bad value, so falling back to today's behaviour is the least surprising choice. The price is that a typing mistake goes unnoticed here.

With the variable set to 48, the first example changes: the reserve is the smaller of 48 and 128, which leaves 208 files, so the configured 200 is granted in full. With the variable set to 300, the second example reserves 300 of 1024 files and returns 724 instead of 896. With the variable unset, both results remain 128 and 896, because the default goes through the same calculation as before.

The closing expression needs no change. The reserve is at most half of file_limit, so file_limit - reserve cannot wrap around, and std::max still returns at least 1 when the limit is 0. The comment in the function does need rewording, because the amount is now adjustable and half is a ceiling for every request. The constant moves out of the function, next to the code that reads the variable.

A test should pin the two examples with the variable set, a request above half of the limit, a request of 4 being treated as 16, and a malformed text giving the same result as an unset variable. It has to restore the environment afterwards, since the existing capacity cases expect the default. Those cases would also see a value that happens to be set in the developer's shell, so clearing the variable before they run would be sensible.

@@ -1,6 +1,11 @@
 #include "daemon/api/connection_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::daemon::api {
 
@@ -72,12 +77,48 @@
   return admitted_;
 }
 
+namespace {
+
+// The environment variable that sets how many open files are kept for the rest of the service.
+constexpr const char* reserved_files_variable = "DAEMON_API_RESERVED_FILES";
+
+// Kept when the variable is unset or is not a whole number.
+constexpr std::size_t default_reserved = 128;
+
+// Kept even when the variable asks for less: the log, the listener and the runtime's own
+// descriptors need about this many.
+constexpr std::size_t least_reserved = 16;
+
+// All of `text` as a decimal whole number. None for anything else, including an empty text and a
+// number that is too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return count;
+}
+
+// How many open files to keep for the rest of the service, before the file limit is considered.
+std::size_t wanted_reserve() {
+  const char* const text = std::getenv(reserved_files_variable);
+  if (!text)
+    return default_reserved;
+  const auto count = parse_count(text);
+  if (!count)
+    return default_reserved;
+  return std::max(least_reserved, *count);
+}
+
+} // namespace
+
 std::size_t connection_capacity(std::size_t configured, std::size_t file_limit) {
   // What the rest of the service may hold open at once: its log, the listener, the runtime's own
   // descriptors, a few connections to the server, the pipes of a child or two and the sign-in's
-  // listener with its browser connections. Small limits keep half for that.
-  constexpr std::size_t most_reserved = 128;
-  const std::size_t reserve = std::min(most_reserved, file_limit / 2);
+  // listener with its browser connections. The default suits that; a service that needs more or
+  // less sets the variable. At most half of the limit is kept, whatever the variable asks for.
+  const std::size_t reserve = std::min(wanted_reserve(), file_limit / 2);
   return std::max<std::size_t>(1, std::min(configured, file_limit - reserve));
 }
 
